In the HTML report, only the frequency section says how many of its bars are red and how many red bars chance alone would give on average. The Lücken and Superzahl sections also colour bars red but give neither figure, so a reader can easily take two or three red bars for a finding.

Please have both sections state the same two figures, in the wording of the frequency section. If the chosen range is too short for any number to reach the rare gap, the Lücken section should say that instead. The frequency section's text must stay as it is.

The frequency section already handles its red bars honestly. It counts the columns outside the band while it fills the chart, prints that count in a span with the id haeufigkeit-aussen, and sets 49 * chance.outside beside it as the number that chance alone gives on average. With 49 columns tested at once, a couple of red bars are normal, and that sentence tells the reader so.

The other two number charts colour bars by the same kind of rule but stop short of this. The Lücken paragraph names the limit and says that a number has less than a 5 % chance of reaching it. That is a statement about one number, while the chart shows 49. The Superzahl paragraph gives the expectation and the band, then goes straight to the chart. In both, the reader has to count the red bars and guess what is normal.

Everything needed is already at hand. Each column carries an outside flag, which the frequency loop fills with !chance.inside(count). For the Superzahl, chance.outside is the probability that a single digit falls outside its band. For the gaps, the probability of reaching the limit is that of missing rareGap() draws in a row, which is 1 - kNumberChance raised to the power rareGap(). Multiplied by the number of columns, each gives the average. The columns of one chart are not independent of each other, but that does not affect the average of a count.

I could copy the wording of the frequency section into the other two, but then three sentences with the same singular and plural choice could drift apart. I prefer one function, outsideSentence, that takes the chart, the opening words, the span id, the two nouns and the chance for one column. It counts the flags in chart.columns, so the figure in the text comes from the same data as the red bars. The separate counter in frequencySection then has no purpose and goes.

The frequency section has to come out with the same characters as now. The function writes the opening words followed by " (rot): ", the span with its id, the count, Zahl or Zahlen, and the clause about chance with one decimal. The multiplier becomes the number of columns, which is 49 there, so the average does not change. The id haeufigkeit-aussen stays too, since something that reads the page may look for it.

The gap section needs care when the range is short. A number that never came in the range has the whole range as its current gap, so no gap can be longer than the number of draws. If s.draws() is below rareGap(), no bar can turn red, and an average of more than two would be wrong. I could print zero against 0,0, but that looks like a measured result. A plain sentence saying the range is too short is clearer, and in that case there is no luecken-aussen span. When the range is exactly rareGap() draws long, a number that never came does reach the limit, so the comparison has to be >= and the power formula still holds.

As an example for the gaps, rareGap() is 23, because 43/49 to the power 22 is about 0.056 and to the power 23 about 0.0496. Take a range of 100 draws in which three numbers have current gaps of 23, 25 and 31. Today the paragraph ends with "unter 5 % Chance." and the three red bars stand without comment. With the change it goes on with "Mit so langer Lücke (rot): 3 Zahlen; der Zufall allein gibt im Mittel 2,4.", since 49 times 0.0496 is about 2.43. Over a range of 20 draws it says instead that the range is too short.

For the Superzahl, take ten draws with a known digit. The expectation is 1,0 and the band is 0 to 3, because three or fewer hits have a probability of about 0.987. A digit that came four times is red. Today the text ends after "0 bis 3."; with the change it adds "Außerhalb des Bandes (rot): 1 Ziffer; der Zufall allein gibt im Mittel 0,1.", from ten times roughly 0.0128. This also exercises the singular noun.

Both new sentences go at the end of the existing paragraphs, so the wording before them keeps its order and the charts are drawn from the same data as before. The new ids are luecken-aussen and superzahl-aussen, named after the existing one, which lets the counts be read without parsing the prose.

A test should pin the frequency sentence character for character, then compare each new span with the number of red bars in its chart. For the gaps it should cover ranges of 22 and 23 draws, where the text switches from the short-range sentence to the count, and one case with exactly one red bar to fix the singular. For the Superzahl, the ten-draw example checks both figures by hand calculation.

@@ -5,7 +5,8 @@
  * share no state, so a section's position on the page depends only on the order in which the
  * strings are joined. The class names they write are the ones the style sheet at the end colours.
  * What lies outside the band of chance, or past the rare gap, gets the class "outside" and appears
- * red.
+ * red. Each chart of the numbers is introduced by the count of its red bars and the count that chance
+ * alone would give, so that the colour is not read as more than it says.
  */
 #include "statistics/html_report.h"
 
@@ -163,18 +164,28 @@
 
 std::string numberLabel(int n) { return std::to_string(n); }
 
+// Sets the number of red columns next to the number chance alone makes red on average, so that a
+// few red bars are not mistaken for a finding. The count is taken from the columns themselves, so
+// the text and the picture agree. `chanceEach` is the chance of a single column to be red; the
+// average is that times the number of columns, whether or not the columns depend on each other.
+// `what` opens the sentence, `id` names the span that holds the count.
+std::string outsideSentence(const SvgColumnChart& chart, std::string_view what, std::string_view id,
+                            std::string_view one, std::string_view many, double chanceEach) {
+  const auto outside =
+      std::count_if(chart.columns.begin(), chart.columns.end(), [](const Column& c) { return c.outside; });
+  const double expected = static_cast<double>(chart.columns.size()) * chanceEach;
+  return std::string(what) + " (rot): <span id=\"" + std::string(id) + "\">" + std::to_string(outside) + "</span> " +
+         std::string(outside == 1 ? one : many) + "; der Zufall allein gibt im Mittel " + decimal(expected, 1) + ".";
+}
+
 // Compares how often each number was drawn with a binomial count over the same number of draws.
-// One band serves all 49 columns, because each number has the same chance per draw. The count of
-// columns outside is shown next to 49 times the chance of a single one being outside, so that a
-// few red bars are not mistaken for a finding.
+// One band serves all 49 columns, because each number has the same chance per draw.
 std::string frequencySection(const NumberStatistics& s) {
   const ChanceCount chance = binomialCount(s.draws(), kNumberChance);
   SvgColumnChart chart{.id = "haeufigkeit-chart", .what = "data-count", .columns = {}};
-  int outside = 0;
   for (int n = 1; n <= 49; ++n) {
     const int count = s.count[static_cast<std::size_t>(n)];
     chart.columns.push_back({numberLabel(n), count, std::nullopt, !chance.inside(count)});
-    outside += chance.inside(count) ? 0 : 1;
   }
   chart.expected = chance.mean;
   chart.band = std::make_pair(static_cast<double>(chance.low), static_cast<double>(chance.high));
@@ -182,9 +193,9 @@
          "Gewinnzahlen der neuesten " + counted(s.draws(), "Ziehung", "Ziehungen") + " (Ziehung " + groupedInt(s.firstRow) +
          " bis " + groupedInt(s.lastRow) + ") war, ohne Zusatzzahl. Erwartung je Zahl " + decimal(chance.mean, 1) +
          ", 95%-Band des Zufalls " + groupedInt(chance.low) + " bis " + groupedInt(chance.high) +
-         " (grau). Außerhalb des Bandes (rot): <span id=\"haeufigkeit-aussen\">" + std::to_string(outside) +
-         "</span> " + (outside == 1 ? "Zahl" : "Zahlen") + "; der Zufall allein gibt im Mittel " + decimal(49 * chance.outside, 1) + ".</p>\n" +
-         columnChartSvg(chart) + "</section>\n";
+         " (grau). " +
+         outsideSentence(chart, "Außerhalb des Bandes", "haeufigkeit-aussen", "Zahl", "Zahlen", chance.outside) +
+         "</p>\n" + columnChartSvg(chart) + "</section>\n";
 }
 
 // This chart has no band; a bar turns red once its current gap reaches rareGap(), the same limit
@@ -196,10 +207,20 @@
     chart.columns.push_back({numberLabel(n), s.currentGap[i], s.longestGap[i], s.currentGap[i] >= rareGap()});
   }
   chart.expected = meanGap();
+  // A gap reaches the limit with the chance of missing rareGap() draws in a row. No gap is longer
+  // than the range, so in a shorter range no bar can be red and that chance does not apply; the
+  // text then gives the reason in place of the two counts.
+  std::string red;
+  if (s.draws() >= rareGap()) {
+    red = outsideSentence(chart, "Mit so langer Lücke", "luecken-aussen", "Zahl", "Zahlen",
+                          std::pow(1 - kNumberChance, rareGap()));
+  } else {
+    red = "Der Bereich ist dafür zu kurz: So lange kann keine Zahl ausgeblieben sein.";
+  }
   return "<section id=\"luecken\">\n<h2>Lücken</h2>\n<p>Säule: Ziehungen seit dem letzten Treffer; Strich: die "
          "längste Lücke im Bereich. Nach Zufall im Mittel " + decimal(meanGap(), 1) + " Ziehungen (Linie); ab " +
-         std::to_string(rareGap()) + " Ziehungen (rot) hat eine Zahl unter 5 % Chance.</p>\n" + columnChartSvg(chart) +
-         "</section>\n";
+         std::to_string(rareGap()) + " Ziehungen (rot) hat eine Zahl unter 5 % Chance. " + red + "</p>\n" +
+         columnChartSvg(chart) + "</section>\n";
 }
 
 std::string superzahlSection(const NumberStatistics& s) {
@@ -219,7 +240,9 @@
   chart.band = std::make_pair(static_cast<double>(chance.low), static_cast<double>(chance.high));
   return out + "<p>" + counted(s.superzahlDraws, "Ziehung", "Ziehungen") + " des Bereichs mit bekannter Superzahl; Erwartung je "
          "Ziffer " + decimal(chance.mean, 1) + ", 95%-Band " + groupedInt(chance.low) + " bis " +
-         groupedInt(chance.high) + ".</p>\n" + columnChartSvg(chart) + "</section>\n";
+         groupedInt(chance.high) + ". " +
+         outsideSentence(chart, "Außerhalb des Bandes", "superzahl-aussen", "Ziffer", "Ziffern", chance.outside) +
+         "</p>\n" + columnChartSvg(chart) + "</section>\n";
 }
 
 std::string comparisonTable(const std::string& id, const std::string& firstColumn, const std::vector<Comparison>& rows) {
